The raw caller in the SIP line tests can ring the line but cannot hang up. Nothing it sends checks which call ends when several ring together. Its answers are also reduced to status lines, so the raw INVITE test accepts a 180 Ringing meant for any call. Please cover callers who ring together and hang up in different orders, including callers who withhold their number. Each hang-up must end that caller's call and no other, and a CANCEL that matches no ringing call must end nothing. A reported call's 180 must name that call.

The raw side of these tests knows one kind of request. invite builds an INVITE whose branch and tag derive from callId, and RawCaller sends it to the line's address. No helper builds a CANCEL or an ACK, so a raw caller can make the line ring and then has no way to stop. Everything that depends on a raw hang-up is therefore out of reach for the raw tests.

The second limitation is in RawCaller::answers. It keeps only the text before the first CR of each datagram, for example SIP/2.0 180 Ringing. The Call-ID and CSeq headers that say which request is being answered are thrown away. rawInvites then asks whether that status line is contained anywhere in the list, so a 180 that names a different call satisfies the check.

That matters because SipLine promises more than a status. Its incomingCall signal carries a callId next to the number, and callEnded carries only a callId. An owner that shows two ringing callers can close the right one only if the two ids pair up. With a single call in play, an implementation that always ends the latest call, or the oldest one, looks correct.

I want the test to drive the line directly instead of through the registrar. sipservices has sipp scenarios for a caller who cancels, but each describes one caller's script from start to end. Interleaving several of them in an exact order would mean new scenarios in another file. RawCaller already gives each caller a socket, and the test decides when each datagram leaves, so the order of hang-ups is fully under its control.

A CANCEL has to be matched to its INVITE, which it is by repeating the top Via branch, the Call-ID, the From tag and the CSeq number. The safest way to guarantee this is to build every method from one function. I turn the body of invite into request, which takes the method, the headers after CSeq and the To value. invite becomes a thin wrapper that supplies Contact, Max-Forwards and the extra headers in the same order as now, so the INVITE bytes stay the same and the malformed rows built from them keep their meaning.

For callId a1 and user +8613912345678, the present code can produce only a request line starting with INVITE, branch z9hG4bK-a1 and CSeq 1 INVITE. With request, the same a1 with method CANCEL gives a request line starting with CANCEL, the same branch z9hG4bK-a1, the same tag t-a1 and CSeq 1 CANCEL. The %ME% in Via is still filled in by the sending socket, so the CANCEL has to leave from the same RawCaller as the INVITE it cancels.

On the receiving side I keep a small Answer with the status line, Call-ID, CSeq and To. Header names are compared in lower case, because SIP treats them as case-insensitive. I do not handle the one-letter compact names; the library probably writes full names by default, and if it did not, the checks would fail loudly instead of passing wrongly.

Two answers follow a CANCEL: a 200 for the CANCEL itself and a 487 for the INVITE. They may arrive in either order and within one reading period. If waiting for the 200 discarded whatever else arrived, the 487 would be lost until it was retransmitted. So RawCaller remembers every answer it has read, and waitForAnswer searches that memory before it reads more. answers still returns just what came during its own call, which is what rawInvites needs.

The CSeq is essential here. In rawInvites, any status line containing SIP/2.0 200 is a failure, because the line must never take a call. After a hang-up, a 200 is right, but only with CSeq 1 CANCEL. Matching on status, Call-ID and CSeq together keeps these two meanings apart, and the ban on 200 in rawInvites stays exactly as strict as it is.

Once the 487 is in, hangUp sends an ACK that carries the To value of that answer, as a real phone does for a final answer other than 2xx. Without it the line would go on retransmitting the 487 to a caller who has already left. I do not assert that retransmission stops, since that would hang on timers and the load of the machine. What matters is that the ACK causes no second callEnded, and the final count covers that.

The new test takes its callers and the order of hang-ups from rows. Two callers hang up first to last and then last to first, which catches a line that always ends the oldest or the newest call. A third row has both callers anonymous, so both numbers are empty and only the id distinguishes them. The fourth row has three callers, and the middle one leaves first.

Take the second row, where 13912345678 rings first, 13800138000 rings second, and the order is 1, 0. After the first hang-up, callEnded must have fired once, with the id that the second incomingCall carried. The first caller is still ringing, and anything he receives meanwhile must be a provisional answer. After his own hang-up the count is two and the id is his. I also check that the reported ids differ, because identical ids would make the pairing check meaningless.

Two CANCELs that should end nothing belong in the same test. One names a call that never rang and is sent while all the callers ring; the count of ended calls must stay at zero. The other repeats the first caller's CANCEL after every call is over, as happens over UDP, and the count must not grow. I leave the status of the answer to the unknown CANCEL open, because SipLine's interface promises nothing about it.

For rawInvites, the sharper check uses the datagram already in hand. For the row that sends a1, a 180 with Call-ID b7 would pass today; it fails once the Call-ID has to appear in the row's first datagram and the CSeq has to be 1 INVITE. A 180 that names a1 passes both before and after. The 487 after a CANCEL is standard SIP server behaviour that the line's library very likely follows, but it still has to be confirmed by running the test.

@@ -2,16 +2,20 @@
  * Tests a SIP line on its own against a local registrar, sipp callers and raw UDP datagrams. It
  * covers registering with the right and wrong digest, a stop racing reports from the library's
  * thread, settings refused before anything is sent, a missing or restarted registrar, a call that
- * rings once and then ends, malformed INVITEs, and trust over TLS. Each test builds settings with
- * shopLine, starts a SipLine, and then waits on its state or spies on its stateChanged,
- * incomingCall and callEnded signals. RawCaller skips the registrar: it sends hand-written INVITEs
- * to the line's local address and collects the status lines of the answers. Every wait keeps the
- * event loop turning, because the line's reports are delivered through it.
+ * rings once and then ends, malformed INVITEs, callers who ring together and hang up one by one,
+ * and trust over TLS. Each test builds settings with shopLine, starts a SipLine, and then waits on
+ * its state or spies on its stateChanged, incomingCall and callEnded signals. RawCaller skips the
+ * registrar: it sends hand-written requests to the line's local address and collects the answers
+ * with the call each one names. Every wait keeps the event loop turning, because the line's reports
+ * are delivered through it.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
+#include <vector>
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -48,26 +52,59 @@
     return QTest::qWaitFor([&] { return line.state() == state; }, ms);
 }
 
-// An INVITE as a caller's phone sends it straight to the line, from %ME%.
-QByteArray invite(const QByteArray& callId, const QByteArray& user, const QByteArray& extra = {}) {
+// A request as a caller's phone sends it straight to the line, from %ME%. A CANCEL or an ACK is matched
+// to its INVITE by the branch, tag and CSeq number, so every method is built here from the same callId.
+QByteArray request(const QByteArray& method, const QByteArray& callId, const QByteArray& user,
+                   const QByteArray& headers = "Max-Forwards: 70\r\n",
+                   const QByteArray& to = "<sip:shop@127.0.0.1>") {
     // %ME% is left in Via and Contact for RawCaller::send to fill in, so the line's answers come
     // back to that caller's socket. The branch and tag derive from callId: a1 gives branch
-    // z9hG4bK-a1 and tag t-a1. Extra headers go just before Content-Length.
-    return "INVITE sip:shop@127.0.0.1 SIP/2.0\r\n"
+    // z9hG4bK-a1 and tag t-a1. The given headers go just before Content-Length.
+    return method + " sip:shop@127.0.0.1 SIP/2.0\r\n"
            "Via: SIP/2.0/UDP %ME%;branch=z9hG4bK-" +
            callId +
            "\r\n"
            "From: <sip:" +
            user + "@127.0.0.1>;tag=t-" + callId +
            "\r\n"
-           "To: <sip:shop@127.0.0.1>\r\n"
+           "To: " +
+           to +
+           "\r\n"
            "Call-ID: " +
            callId +
            "\r\n"
-           "CSeq: 1 INVITE\r\n"
-           "Contact: <sip:caller@%ME%>\r\n"
-           "Max-Forwards: 70\r\n" +
-           extra + "Content-Length: 0\r\n\r\n";
+           "CSeq: 1 " +
+           method + "\r\n" + headers + "Content-Length: 0\r\n\r\n";
+}
+
+// The INVITE that starts a call; extra headers go just before Content-Length.
+QByteArray invite(const QByteArray& callId, const QByteArray& user, const QByteArray& extra = {}) {
+    return request("INVITE", callId, user,
+                   "Contact: <sip:caller@%ME%>\r\n"
+                   "Max-Forwards: 70\r\n" +
+                       extra);
+}
+
+// One answer of the line: its status line, for example SIP/2.0 180 Ringing, and the headers that tell
+// which request it answers.
+struct Answer {
+    QString status;
+    QByteArray callId;
+    QByteArray cseq;
+    QByteArray to;
+};
+
+Answer parseAnswer(const QByteArray& message) {
+    // Header names are compared in lower case, since SIP allows any case.
+    const auto header = [lines = message.split('\n')](const char* name) {
+        for (const QByteArray& line : lines) {
+            const auto colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+                return line.mid(colon + 1).trimmed();
+        }
+        return QByteArray();
+    };
+    return {QString::fromLatin1(message.split('\r').first()), header("call-id"), header("cseq"), header("to")};
 }
 
 // A caller's phone sending raw datagrams straight to the line, and reading what the line answers.
@@ -104,27 +141,50 @@
         return sendto(fd_, datagram.constData(), size_t(datagram.size()), 0, reinterpret_cast<sockaddr*>(&to),
                       sizeof to) == datagram.size();
     }
-    // The status lines of every answer that came, keeping the event loop turning while waiting.
-    QStringList answers(int ms) {
-        QStringList lines;
-        // Reads until the full ms have passed, whether or not anything came. Only the first line
-        // of each answer, up to its first CR, is kept, for example SIP/2.0 180 Ringing.
+    // Every answer that came during this call, keeping the event loop turning while waiting.
+    QList<Answer> answers(int ms) {
+        const auto before = seen_.size();
+        // Reads until the full ms have passed, whether or not anything came.
         QDeadlineTimer deadline(ms);
         while (!deadline.hasExpired()) {
             char buffer[65536];
             const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
             if (got > 0)
-                lines << QString::fromLatin1(QByteArray(buffer, int(got)).split('\r').first());
+                seen_ << parseAnswer(QByteArray(buffer, int(got)));
             // Lets the line read the datagram and answer during the wait; without this no answer
             // could arrive before the deadline.
             QCoreApplication::processEvents();
         }
-        return lines;
+        return seen_.mid(before);
+    }
+    // The first answer with this start of a status line to this request of this call. Answers read
+    // earlier count too, so two that arrive together can be waited for in either order.
+    std::optional<Answer> waitForAnswer(const QString& status, const QByteArray& callId, const QByteArray& cseq,
+                                        int ms = 3000) {
+        QDeadlineTimer deadline(ms);
+        for (;;) {
+            for (const Answer& answer : seen_)
+                if (answer.status.startsWith(status) && answer.callId == callId && answer.cseq == cseq)
+                    return answer;
+            if (deadline.hasExpired())
+                return std::nullopt;
+            answers(100);
+        }
+    }
+    // Hangs up a ringing call: the CANCEL is answered with 200 and the INVITE with 487, which is then
+    // acknowledged. False when either answer does not come.
+    bool hangUp(const QString& lineAddress, const QByteArray& callId, const QByteArray& user) {
+        if (!send(lineAddress, request("CANCEL", callId, user)) ||
+            !waitForAnswer(QStringLiteral("SIP/2.0 200"), callId, "1 CANCEL"))
+            return false;
+        const std::optional<Answer> ended = waitForAnswer(QStringLiteral("SIP/2.0 487"), callId, "1 INVITE");
+        return ended && send(lineAddress, request("ACK", callId, user, "Max-Forwards: 70\r\n", ended->to));
     }
 
 private:
     int fd_;
     int port_ = 0;
+    QList<Answer> seen_;
 };
 
 }  // namespace
@@ -327,8 +387,8 @@
             << QStringList{};
     }
     // Each datagram is followed by 200 ms of collecting answers. The checks: no 200 ever; a 180
-    // Ringing whenever a call was reported; and a real INVITE afterwards still taken, so no
-    // earlier datagram broke the line.
+    // Ringing that names the row's call whenever a call was reported; and a real INVITE afterwards
+    // still taken, so no earlier datagram broke the line.
     void rawInvites() {
         QFETCH(QList<QByteArray>, datagrams);
         QFETCH(QStringList, numbers);
@@ -340,7 +400,7 @@
         line.start(settings);
         QVERIFY(QTest::qWaitFor([&] { return !line.localAddress().isEmpty(); }, 5000));
         RawCaller caller;
-        QStringList answers;
+        QList<Answer> answers;
         for (const QByteArray& datagram : datagrams) {
             QVERIFY(caller.send(line.localAddress(), datagram));
             answers << caller.answers(200);
@@ -349,15 +409,89 @@
         for (const QList<QVariant>& call : calls)
             got << call.at(0).toString();
         QCOMPARE(got, numbers);
+        QStringList statuses;
+        bool rang = false;
+        for (const Answer& answer : answers) {
+            statuses << answer.status;
+            // Ringing counts only when it answers the INVITE of the row's own call.
+            if (answer.status == QStringLiteral("SIP/2.0 180 Ringing") && answer.cseq == "1 INVITE" &&
+                datagrams.first().contains("\r\nCall-ID: " + answer.callId + "\r\n"))
+                rang = true;
+        }
         // Passes only when no answer at all starts with SIP/2.0 200.
-        QVERIFY2(!answers.filter(QStringLiteral("SIP/2.0 200")).size(), qPrintable(answers.join('\n')));
+        QVERIFY2(!statuses.filter(QStringLiteral("SIP/2.0 200")).size(), qPrintable(statuses.join('\n')));
         if (!numbers.isEmpty())
-            QVERIFY2(answers.contains(QStringLiteral("SIP/2.0 180 Ringing")), qPrintable(answers.join('\n')));
+            QVERIFY2(rang, qPrintable(statuses.join('\n')));
         // The line still takes a real call afterwards.
         QVERIFY(caller.send(line.localAddress(), invite("after", "13800138000")));
         // The extra call comes after every expected one, so the count is numbers.size() + 1.
         QVERIFY(QTest::qWaitFor([&] { return calls.count() == numbers.size() + 1; }, 3000));
         QCOMPARE(calls.last().at(0).toString(), QStringLiteral("13800138000"));
+    }
+
+    // Several callers ring together: each hang-up ends the call it belongs to and no other.
+    void eachHangUpEndsItsOwnCall_data() {
+        // The users ring in the order given; order lists who hangs up, by position in users.
+        QTest::addColumn<QList<QByteArray>>("users");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QList<int>>("order");
+        const QList<QByteArray> two{"13912345678", "13800138000"};
+        const QStringList twoNumbers{"13912345678", "13800138000"};
+        QTest::newRow("the first caller leaves first") << two << twoNumbers << QList<int>{0, 1};
+        QTest::newRow("the last caller leaves first") << two << twoNumbers << QList<int>{1, 0};
+        // Without numbers only the call id tells the calls apart.
+        QTest::newRow("withheld numbers") << QList<QByteArray>{"anonymous", "anonymous"}
+                                          << QStringList{QString(), QString()} << QList<int>{1, 0};
+        QTest::newRow("the middle one of three leaves first")
+            << (QList<QByteArray>(two) << "anonymous") << (QStringList(twoNumbers) << QString())
+            << QList<int>{1, 0, 2};
+    }
+    void eachHangUpEndsItsOwnCall() {
+        QFETCH(QList<QByteArray>, users);
+        QFETCH(QStringList, numbers);
+        QFETCH(QList<int>, order);
+        SipLine line;
+        QSignalSpy calls(&line, &SipLine::incomingCall);
+        QSignalSpy ended(&line, &SipLine::callEnded);
+        line.start(shopLine(sipservices::FreePort()));
+        QVERIFY(QTest::qWaitFor([&] { return !line.localAddress().isEmpty(); }, 5000));
+        const QString address = line.localAddress();
+        const auto callId = [](int i) { return QByteArray("b" + QByteArray::number(i)); };
+
+        // One socket for each caller, all ringing before anyone hangs up.
+        std::vector<RawCaller> callers(size_t(users.size()));
+        QStringList ids;
+        for (int i = 0; i < users.size(); ++i) {
+            RawCaller& caller = callers[size_t(i)];
+            QVERIFY(caller.send(address, invite(callId(i), users.at(i))));
+            QVERIFY(caller.waitForAnswer(QStringLiteral("SIP/2.0 180"), callId(i), "1 INVITE").has_value());
+            QVERIFY(QTest::qWaitFor([&] { return calls.count() == i + 1; }, 3000));
+            QCOMPARE(calls.at(i).at(0).toString(), numbers.at(i));
+            ids << calls.at(i).at(1).toString();
+        }
+        QVERIFY(QStringList(ids).removeDuplicates() == 0);
+
+        // A CANCEL for a call that never rang ends none of those ringing.
+        QVERIFY(callers.front().send(address, request("CANCEL", "never-rang", users.first())));
+        callers.front().answers(300);
+        QCOMPARE(ended.count(), 0);
+
+        for (int done = 0; done < order.size(); ++done) {
+            const int who = order.at(done);
+            QVERIFY(callers[size_t(who)].hangUp(address, callId(who), users.at(who)));
+            QVERIFY(QTest::qWaitFor([&] { return ended.count() == done + 1; }, 3000));
+            QCOMPARE(ended.at(done).at(0).toString(), ids.at(who));
+            // Those who still ring get no final answer.
+            for (int next = done + 1; next < order.size(); ++next)
+                for (const Answer& answer : callers[size_t(order.at(next))].answers(100))
+                    QVERIFY2(answer.status.startsWith(QLatin1String("SIP/2.0 1")) || answer.callId == "never-rang",
+                             qPrintable(answer.status));
+        }
+
+        // A CANCEL repeated after the end, as UDP may do, ends nothing a second time.
+        QVERIFY(callers.front().send(address, request("CANCEL", callId(0), users.first())));
+        callers.front().answers(300);
+        QCOMPARE(ended.count(), users.size());
     }
 
     // Over TLS the registrar must show a certificate the line trusts: one no authority signed is refused,
